The lens circle tests in the desktop suite check that a cut set for the loaded movie is left alone on load, but they put that cut straight into the settings and never restart the program. A user's cut has to come back from the saved parameters. If it came back without its movie, the next load would replace it with the circle's cut. Please cover a restart for a cut left as the search set it and for one nudged afterwards. Also cover loading a different movie first after a restart, which must get its own circle.

The rule at stake is simple: a cut belongs to a movie, identified by its path and picture size, and a load searches for the lens circle unless the cut already belongs to the movie being loaded. The table test exercises that decision. Its cases expect one search or none in `circleSearchesDone`, and the cut that was put in beforehand stays exactly when no search is expected.

What that leaves out is where such a cut comes from in real use. It comes from a search or from the arrow buttons, is written to the parameter file, and is read again at the next start. `AppSettings` keeps `cutMovie`, `cutMovieWidth` and `cutMovieHeight` for this purpose. If any of the three were lost while saving or reading, `CutSetFor` would return false, and the next load would overwrite the user's work.

The Ctrl+F check shows the same limit from another side. It waits for the third search and compares the cut with `circleCut`, all inside one running program. That proves the search gives the same cut twice, but it says nothing about the cut once the window and session are gone.

The support header already has what a restart needs. `Desktop` can be built over a named folder with a keep flag, and its comment says that the next one over that folder is a restart. So I can run one desktop in an inner scope, save, let it be destroyed, and open a second one over the same folder. The second desktop takes false for the flag, so it removes the folder at the end.

Copying the settings from one `Desktop` to another with `Change` would be shorter, but it would bypass the parameter file, and that file is the part worth testing. Loading the same clip twice in one desktop is worse still. `LoadAndWait` looks at the stream state, `videoOpen` and a preview count, and all three can still hold from the first load. A check that no search ran could then pass before the second load had done anything. A fresh session starts its preview count at zero, so the wait means something.

The main new test runs three cases: the cut as the search left it, nudged left, and nudged down. Left moves the cut sideways, while down changes its vertical extent, so between them the horizontal and vertical values change. In the two nudged cases I require `NudgeCut` to return true and the cut to differ from the circle's. Otherwise a nudge without effect would quietly turn them into the first case.

After the restart I check the settings before any movie is loaded: the cut equals the saved one and `CutSetFor` holds for the clip at 160 by 120. This separates a fault in saving or reading from a fault in the load decision. Then the clip is loaded with `findCircleOnLoad` set to 1, because `Desktop` switches that search off in its constructor. After the load, no search may have ended or be running, and the cut must still be the saved one.

A load that skips the search also has no circle to report. `CircleLine` and `RimWarning` are both documented as empty when none was found, so the test pins both. This matters to a user who nudged the cut on purpose, since a warning built on a circle nobody searched for in this session would be wrong. Finally the menu item is triggered, and the cut must return to `circleCut`, because a cut kept on load must not stop the user from asking for the circle.

The second test covers the opposite case. With the search switched off, the first run loads fish-2s.mp4, nudges the start cut left and saves. The restarted program then loads the off-centre 240x160 clip first. The restored cut belongs to a different path and size, so one search has to run, the log has to say that the cut was set for another movie, and the new cut has to belong to the new clip and no longer to the old one.

The start cut is -8, -8, 616, 606, and one step left probably makes it -9, -8, 615, 606. The present table starts from 0, 0, 600, 600 with the clip's path, 160 and 120 already in the settings, so it expects zero searches even if the parameter file dropped the path. In the restart test, a dropped path comes back empty. `CutSetFor` is then false before the load, and the test fails at that point.

For the second example, suppose the movie survives the restart and the off-centre clip is loaded. Its path differs from the saved one, and 240 by 160 differs from 160 by 120, so the search count goes from 0 to 1. The expected cut is whatever `CutForCircle(240, 160, ...)` gives for the circle in `LastCircleSearch`. I compare against that result rather than writing four numbers down, because the rounding to the 600-unit grid belongs to the geometry code.

The new cases need the same wait for finished searches that already stands in several tests, and the same padded clip. I put both into small helpers at the top and use them where the plain forms stand now. The ffmpeg arguments and the cached clip name stay as they are, so the existing two-movie test still works on the same movie. `ExpectCutOfLastCircle` holds the check that the cut is the found circle's and belongs to the given movie, since both new tests make it.

The waits keep their meaning. `WaitForSearches` uses the same counter and the same `>=` comparison, with the default limit of `WaitUntil`. In the two-movie loop the count is still `i + 1`, and the Ctrl+F check still waits for 3. The later wait in the plain-movie test that also needs the message text keeps its own predicate, because it waits for two things at once.

Two points rest on the program beyond these tests. `SaveParameters` has to write the movie along with the cut, which the comments on the settings strongly suggest, and closing the first desktop must not store anything else over it. The save happens while the stream is open, because the command refuses without one, and its result is asserted. Both tests check the restored cut before loading, so a failure there points at the parameter file and not at the circle finder.

@@ -1,6 +1,7 @@
 // "Find lens circle" in the desktop program: on load while the cut is the
 // start cut, and from the Option menu's accelerator; the cut, the preview's
-// output size and the run log follow; a movie without a circle says so.
+// output size and the run log follow; a movie without a circle says so. A
+// saved cut still belongs to its movie after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -26,6 +27,31 @@
 using testing::WaitUntil;
 
 using control::kOutputSizeLabel;
+
+// Waits until `count` circle searches have ended since the program started.
+bool WaitForSearches(const Desktop& d, int64_t count) {
+    return WaitUntil([&] { return d.session->circleSearchesDone.load() >= count; });
+}
+
+// The circle of fish-2s.mp4 (radius 60) off centre in a larger frame.
+std::string OffCentreClip() {
+    return testing::FfmpegClip("fish-off-centre-240x160.mp4",
+                               "-i '" + FisheyeClip("fish-2s.mp4") +
+                                   "' -vf pad=240:160:70:36:black -c:v libx264 -pix_fmt yuv420p");
+}
+
+CutRect CutNow(const Desktop& d) { return CutOf(d.session->app.settings.Copy()); }
+
+// The last search found a circle; the cut is the one that places it on the
+// w x h movie at `clip`, and belongs to that movie.
+void ExpectCutOfLastCircle(const Desktop& d, const std::string& clip, int w, int h) {
+    const CircleSearch found = d.session->LastCircleSearch();
+    ASSERT_TRUE(found.found) << found.reason;
+    const CutForCircleResult fit = CutForCircle(w, h, found.circle);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(CutNow(d), fit.cut) << clip;
+    EXPECT_TRUE(CutSetFor(d.session->app.settings.Copy(), clip, w, h)) << clip;
+}
 
 bool LogHas(const Desktop& d, const std::string& start) {
     const std::vector<std::string> lines = d.LogLines();
@@ -50,7 +76,7 @@
         });
         ASSERT_TRUE(testing::LoadAndWait(d, clip));
         if (c.searched) {
-            ASSERT_TRUE(WaitUntil([&] { return d.session->circleSearchesDone.load() >= 1; }));
+            ASSERT_TRUE(WaitForSearches(d, 1));
         }
         EXPECT_EQ(d.session->circleSearchesDone.load(), c.searched ? 1 : 0) << c.movie << " " << c.w;
         EXPECT_EQ(CutOf(d.session->app.settings.Copy()) == mine, !c.searched) << c.movie << " " << c.w;
@@ -69,9 +95,7 @@
     Desktop d;
     d.session->findCircleOnLoad = 1;
     const std::string first = FisheyeClip("fish-2s.mp4");
-    // The same circle (radius 60) off centre in a larger frame.
-    const std::string second = testing::FfmpegClip(
-        "fish-off-centre-240x160.mp4", "-i '" + first + "' -vf pad=240:160:70:36:black -c:v libx264 -pix_fmt yuv420p");
+    const std::string second = OffCentreClip();
     const struct { std::string clip; int w, h; LensCircle truth; } movies[] = {
         {first, 160, 120, {79.5, 59.5, 60.0}}, {second, 240, 160, {149.5, 95.5, 60.0}},
     };
@@ -79,7 +103,7 @@
     for (size_t i = 0; i < std::size(movies); ++i) {
         const auto& m = movies[i];
         ASSERT_TRUE(testing::LoadAndWait(d, m.clip));
-        ASSERT_TRUE(WaitUntil([&] { return d.session->circleSearchesDone.load() >= static_cast<int64_t>(i + 1); }));
+        ASSERT_TRUE(WaitForSearches(d, static_cast<int64_t>(i + 1)));
         const CircleSearch found = d.session->LastCircleSearch();
         ASSERT_TRUE(found.found) << found.reason;
         EXPECT_NEAR(found.circle.cx, m.truth.cx, 1.0) << m.clip;
@@ -122,9 +146,79 @@
     d.window->SetConversionLock(1);
     QApplication::setActiveWindow(d.window.get());
     QTest::keyClick(d.window.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return d.session->circleSearchesDone.load() >= 3; }));
+    ASSERT_TRUE(WaitForSearches(d, 3));
     EXPECT_EQ(CutOf(d.session->app.settings.Copy()), circleCut);
     EXPECT_EQ(d.session->circleSearching.load(), 0);
+}
+
+// The cut as the search set it, or nudged since, is saved and the program
+// started again: its movie keeps it. That load searches nothing, so there is
+// no circle to show or to warn of; the menu item finds the circle's cut again.
+TEST(FindLensCircle, ASavedCutStaysWithItsMovieAfterARestart) {
+    const std::string clip = FisheyeClip("fish-2s.mp4");
+    const struct { const char* name; int arrow; } cases[] = {
+        {"as found", 0}, {"nudged left", control::kCutLeft}, {"nudged down", control::kCutDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = testing::TempFolder("restart");
+        CutRect circleCut, saved;
+        {
+            Desktop d(folder, true);
+            d.session->findCircleOnLoad = 1;
+            ASSERT_TRUE(testing::LoadAndWait(d, clip));
+            ASSERT_TRUE(WaitForSearches(d, 1));
+            ExpectCutOfLastCircle(d, clip, 160, 120);
+            circleCut = CutNow(d);
+            if (c.arrow != 0) {
+                ASSERT_TRUE(d.session->commands.NudgeCut(c.arrow));
+                ASSERT_NE(CutNow(d), circleCut);
+            }
+            saved = CutNow(d);
+            ASSERT_TRUE(d.session->commands.SaveParameters());
+        }
+        Desktop d(folder, false);
+        EXPECT_EQ(CutNow(d), saved);
+        EXPECT_TRUE(CutSetFor(d.session->app.settings.Copy(), clip, 160, 120));
+        d.session->findCircleOnLoad = 1;
+        ASSERT_TRUE(testing::LoadAndWait(d, clip));
+        EXPECT_EQ(d.session->circleSearchesDone.load(), 0);
+        EXPECT_EQ(d.session->circleSearching.load(), 0);
+        EXPECT_EQ(CutNow(d), saved);
+        EXPECT_TRUE(d.session->CircleLine().empty()) << d.session->CircleLine();
+        EXPECT_TRUE(d.session->RimWarning().empty()) << d.session->RimWarning();
+        QAction* item = d.window->MenuItem(kFindLensCircleMenuItem);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(WaitForSearches(d, 1));
+        EXPECT_EQ(CutNow(d), circleCut);
+        ExpectCutOfLastCircle(d, clip, 160, 120);
+    }
+}
+
+// The saved cut is no other movie's: one loaded first after the restart gets
+// its own circle, and the cut then belongs to it.
+TEST(FindLensCircle, AnotherMovieAfterARestartGetsItsOwnCircle) {
+    const std::string clip = FisheyeClip("fish-2s.mp4");
+    const std::string other = OffCentreClip();
+    const std::string folder = testing::TempFolder("restart");
+    CutRect saved;
+    {
+        Desktop d(folder, true);  // no search on load: the user's cut alone
+        ASSERT_TRUE(testing::LoadAndWait(d, clip));
+        ASSERT_TRUE(d.session->commands.NudgeCut(control::kCutLeft));
+        saved = CutNow(d);
+        ASSERT_TRUE(d.session->commands.SaveParameters());
+    }
+    Desktop d(folder, false);
+    EXPECT_EQ(CutNow(d), saved);
+    d.session->findCircleOnLoad = 1;
+    ASSERT_TRUE(testing::LoadAndWait(d, other));
+    ASSERT_TRUE(WaitForSearches(d, 1));
+    EXPECT_TRUE(LogHas(d, "The cut was set for another movie: looking for the lens circle"));
+    EXPECT_NE(CutNow(d), saved);
+    ExpectCutOfLastCircle(d, other, 240, 160);
+    EXPECT_FALSE(CutSetFor(d.session->app.settings.Copy(), clip, 160, 120));
 }
 
 TEST(FindLensCircle, AMovieWithoutACircleKeepsItsCutAndSaysSo) {
@@ -133,7 +227,7 @@
     const std::string plain = testing::FfmpegClip(
         "plain-192x144.mp4", "-f lavfi -i testsrc2=size=192x144:rate=10:duration=1 -pix_fmt yuv420p");
     ASSERT_TRUE(testing::LoadAndWait(d, plain));
-    ASSERT_TRUE(WaitUntil([&] { return d.session->circleSearchesDone.load() >= 1; }));
+    ASSERT_TRUE(WaitForSearches(d, 1));
     EXPECT_EQ(CutOf(d.session->app.settings.Copy()), kDefaultCut);
     EXPECT_TRUE(LogHas(d, "Find lens circle: no lens circle found: "));
     // From the menu a message says it.
